A figure drawn below full opacity always goes through a layer of its own, even when it is just an opaque flat fill with no stroke. Such a shape needs no layer, because every inside pixel has the same colour and nothing is laid over it. At full opacity these figures are already drawn straight onto the target. Please draw translucent flat figures without a visible stroke straight onto the target too, so that fading a large plain shape does not cost a layer as big as its clip. The resulting pixels must stay the same as now.

In `TDrawObjData::Draw` the direct route is taken only when `args.Opacity >= 255` and the figure is either unfilled or has a paint whose `SolidFill()` is non-zero. Any lower opacity falls through to `TScratchImage scratch(clip)`, whatever the figure looks like. For a plain rectangle at opacity 128 this means that the inside is written to a layer and the layer is then blended onto the target, so each inside pixel is visited at least twice. Since nothing overlaps the fill, the colour could be blended onto the target in one pass.

The stroke decides when this is safe. If a fill and a stroke were each blended at opacity 128, the fill would show through the stroke, whereas a layer fades the finished figure as a whole. So the direct route below 255 needs a solid fill and a pen that draws nothing. `RenderFrame` already has that pen test: no pen data, `DrawRate == 0`, or `Type == 3`. I move it into a helper, `StrokingPen`, next to `FillingPaint`, so that `Draw` and `RenderFrame` cannot disagree about what counts as a stroke. If they did, `RenderFrame` could lay a stroke at full strength over a faded fill.

A stroke-only figure below full opacity stays on the layer route. Its stroke needs a raster of its own in any case, because `RenderFrame` keeps the highest coverage of the stroke's pieces, so going direct would save very little. Gradient and pattern paints also stay there, since they fill through a mask of the whole image and `FillMask` takes no opacity.

For the blending itself I use `TImg::BlendPixels`, which is declared as blending one row of source pixels at an opacity by the rule of `BlendTo`. The layer blend is documented as giving the pixels of `BlendTo` as well, so both routes should agree. Working out the mix by hand in `FillFrame` would risk different rounding and a different treatment of target alpha. `BlendPixels` wants a source row, so `FillFrame` prepares one row of the colour, as wide as the frame, and reuses it for every run. At full opacity that vector stays empty and `FillPixels` runs as before.

One trap is that the present code may write a pixel twice without harm, because storing the same opaque colour again changes nothing. Blending twice does change the result. Take a flat shape with the points (0,0), (5,10), (10,0), (10,20), (0,20), which has a notch reaching down to (5,10). On row 10 the edges cross at 0, 5, 5 and 10, so the runs are most likely 0..5 and 5..10, and both contain column 5.

With white on opaque black at opacity 128, the layer holds white at column 5 and is blended once, which gives roughly 128 per channel. Blending both runs naively would give about 191 there, a visible bright dot. The new run handler remembers the last row and the last column it covered. The second run therefore starts at column 6, and column 5 stays at roughly 128 like its neighbours. This relies on the runs of a row arriving from left to right, which I expect because the even-odd walk pairs sorted crossings.

The new opacity parameters default to 255, so `FillPath` and `RenderPath` keep their signatures and their behaviour. `Draw` passes `std::min(args.Opacity, 255)`, which keeps a value above 255 on the plain store route. The fill geometry is still set from the same `frame`, and the returned rectangle is still the one the runs produce.

A test should draw a flat figure without a pen at an opacity such as 128 onto a non-uniform target, and compare it with the same figure rendered by `RenderPath` into a clear image and blended with `BlendTo`. The notched shape belongs in that test, because it pins the shared column. A second case should give the figure a visible pen and check that the fill does not show through the stroke. A third should use a pen of type 3, which has to match the result without a pen.

@@ -472,18 +472,32 @@
 // FillPath over the pixels of frame, a rectangle within the image. A paint that lays one opaque
 // colour on every inside pixel needs no mask: the runs are filled as they are found. Other
 // paints fill through a mask of the whole image, so for them frame must be the image's Rect.
+// An opacity below 255 blends the one colour onto the image; it is for such paints alone.
 TRect FillFrame(TImg& image, const TRect& frame, TObj* paintPart, const ObjTransform& xf,
-                const TFigurePath& path, double sx, double sy, TObj* viewRoot, TDrawObjData& fig) {
+                const TFigurePath& path, double sx, double sy, TObj* viewRoot, TDrawObjData& fig,
+                int opacity = 255) {
     TPaintObjData* paint = PaintObjData(paintPart);
     if (!paint || image.IsEmpty()) return TRect{};
     std::vector<uint8_t> mask;
     TRect filled;
     const uint32_t solid = paint->SolidFill();
     const int32_t dx = frame.Left - image.Rect.Left, dy = frame.Top - image.Rect.Top;
-    if (solid ? !ForInsideRuns(frame, xf, path, &filled,
-                               [&](int32_t r, int32_t from, int32_t to) {
-                                   FillPixels(image.Row(dy + r) + dx + from, to + 1 - from, solid);
-                               })
+    // The row of the colour that runs are blended from; empty when they are stored as they are.
+    const std::vector<uint32_t> colours(solid && opacity < 255 ? size_t(RectWidth(frame)) : 0, solid);
+    int32_t lastRow = -1, lastTo = -1;
+    const auto fillRun = [&](int32_t r, int32_t from, int32_t to) {
+        uint32_t* row = image.Row(dy + r) + dx;
+        if (colours.empty()) {
+            FillPixels(row + from, to + 1 - from, solid);
+            return;
+        }
+        // Two runs of a row share a pixel where edges meet on it: it is blended only once.
+        if (r == lastRow) from = std::max(from, lastTo + 1);
+        lastRow = r;
+        lastTo = to;
+        if (from <= to) TImg::BlendPixels(row + from, colours.data(), to + 1 - from, opacity);
+    };
+    if (solid ? !ForInsideRuns(frame, xf, path, &filled, fillRun)
               : !BuildFillMask(image, xf, path, mask, &filled))
         return TRect{};
     SetFillGeometry(fig, frame, sx, sy, viewRoot);
@@ -497,12 +511,18 @@
     return p && paintPart->DrawRate != 0 && p->BlendMode != kPaintNoFill ? p : nullptr;
 }
 
+// The pen part's data when it strokes.
+TPenObjData* StrokingPen(TObj* penPart) {
+    TPenObjData* p = PenObjData(penPart);
+    return p && penPart->DrawRate != 0 && p->Type != 3 ? p : nullptr;
+}
+
 // RenderPath over the pixels of frame, a rectangle within the image (for paints other than an
 // opaque flat one, the image's Rect itself). The stroke keeps the highest coverage of its pieces
 // and of what it finds, so unless strokeInPlace it is made on its own and laid on top; over a
-// fill it always is.
+// fill it always is. An opacity below 255 is for an opaque flat fill without a stroke.
 TRect RenderFrame(TDrawObjData& fig, TImg& image, const TRect& frame, bool strokeInPlace,
-                  const ObjTransform& xf, double sx, double sy, TObj* viewRoot) {
+                  const ObjTransform& xf, double sx, double sy, TObj* viewRoot, int opacity = 255) {
     fig.SegmentCount = int32_t(fig.Points.size());
     if (fig.SegmentCount == 0 || image.IsEmpty() || RectEmpty(frame)) return TRect{};
     fig.FindPen();
@@ -516,9 +536,8 @@
 
     TRect touched{};
     const bool filled = FillingPaint(paint) != nullptr;
-    if (filled) touched = FillFrame(image, frame, paint, xf, path, sx, sy, viewRoot, fig);
-    TPenObjData* pen = PenObjData(penPart);
-    if (!pen || penPart->DrawRate == 0 || pen->Type == 3) return touched;
+    if (filled) touched = FillFrame(image, frame, paint, xf, path, sx, sy, viewRoot, fig, opacity);
+    if (!StrokingPen(penPart)) return touched;
     if (strokeInPlace && !filled) return StrokePath(fig, image, xf, path, sx, sy);
     TScratchImage scratch(frame);
     TImg& stroke = scratch.Img;
@@ -609,10 +628,13 @@
     // At full opacity, an opaque flat fill leaves on the target the pixels it would leave on a
     // clear layer laid over it, and so does the stroke blended over the fill: then the figure
     // is drawn straight onto the target, and only the stroke needs a layer of its own.
+    // Below full opacity an opaque flat fill alone is blended straight onto the target; with a
+    // stroke over it the figure needs the layer, or the fill would show through the stroke.
     const TPaintObjData* fill = FillingPaint(FindPaint());
-    if (args.Opacity >= 255 && (!fill || fill->SolidFill())) {
+    const bool flat = fill && fill->SolidFill();
+    if (args.Opacity >= 255 ? !fill || flat : flat && !StrokingPen(Pen)) {
         RenderFrame(*this, *args.Target, clip, false, *args.Transform, args.ScaleX, args.ScaleY,
-                    args.ViewRoot);
+                    args.ViewRoot, std::min(args.Opacity, 255));
         return;
     }
     TScratchImage scratch(clip);
